The message header reader cuts a header line that is longer than its line source's cap, or longer than kMaxHeaderLine when it reads from a path, and drops the rest. The reference reader in these tests keeps lines at full length, so a message with such a line cannot be compared with it. Let the reference follow a maximum line length, and cover lines at and beyond the cap, from memory, from a stream and from a path. The dropped rest must never turn up as a header, a continuation or delivery text.

The comparison in this file stands on referenceHeaders, which gets its lines from readWholeLine. That function pushes every character up to the LF into text, erases from the first NUL on, drops one CR and returns. It has no upper bound, and referenceHeaders takes only a path and a file size, so a caller has no way to ask for one.

The reader under test does have a bound. message_info.h says that a header line longer than kMaxHeaderLine is cut there and the rest dropped, and that a line source's own cap takes the place of that constant. For a line beyond the bound, the oracle and the documented behaviour therefore disagree, and comparing the two would fail for a correct reader.

This matters because the cut is where a streaming reader can easily go wrong. A capped LineSource hands out a long line in pieces, each but the last flagged as continuing. A reader that forgets to discard the later pieces treats them as lines of their own. A piece that starts with a header name then fills a field, and one that starts with a blank extends the open field.

A concrete message shows the gap. Take the line "Subject: abcdefgFrom: dropped" with a cap of 16. At present readWholeLine returns all 29 characters, so the reference subject would be "abcdefgFrom: dropped". With a maximum of 16 it returns "Subject: abcdefg", the subject is "abcdefg", and From stays free for a later line that really is a From header.

I give readWholeLine a maxLine parameter and shorten text to it as the last step before returning true. By then the line end is gone, so only the line's own characters count. "From: 0123456789" has exactly 16 characters before its CR LF and stays whole under a maximum of 16. A line of 17 characters loses one.

The order of the steps matters in one narrow case. If a CR inside a longer line happens to be the last character kept, cutting first would let the CR removal take it as well, whereas cutting last keeps it. The header does not settle that case for the reader, so I keep such lines out of the new messages instead of asserting a guess. The NUL rule does not conflict with the cut, because both keep a prefix of the line.

Cutting inside readWholeLine is better than cutting the finished fields. A field can be built from several lines, each with its own cut, so shortening the final string cannot reproduce the result. A cut can also remove the colon from a name or the semicolon from a delivery line, and that changes which fields exist at all. All of this follows naturally if the line is already short when the matching code receives it.

referenceHeaders passes its own maxLine through. I make it a required argument and not a defaulted one, so that each call says which bound it compares against. The existing comparison reads by path, so it passes kMaxHeaderLine, which is 4 MiB and is the bound the header documents for that entry point. For any line within that length the reference returns what it returned before.

Encoded words need a restriction. The reference decoder completes a word that is cut at the line end by reading further lines directly from the file, so those joined lines bypass maxLine. The library, by contrast, leaves the first piece of an overlong line in the input. The two need not agree there, so the comment on referenceHeaders states the condition and the new capped messages contain no encoded words.

The main new test runs a table of messages through caps of 12, 16, 17 and 40 and through no cap, from memory and from a stream. The read sizes are 1, 7 and 4096, because a cap that falls across a buffer refill is a separate path from one inside a full buffer. Each combination also runs with a field limit of 10 and with none, so that the line cut and the field cut are exercised together.

The messages target the places where the rest could leak: a header name at the start of the rest, a blank there, a long continuation line, and a line of 48 characters followed directly by the empty line that ends the headers. In another message "Organization" loses its colon at a cap of 12. It must then count as an unrecognised line, so the continuation after it goes nowhere.

The delivery block deserves its own example. With "Received: by host; Mon" followed by "X-A: b; c", the first semicolon is the eighteenth character. Without a cut, the receiving time is "Mon\r\nX-A: b; c". At a cap of 16 the first line becomes "Received: by hos", the first semicolon is then the one in the second line, and the receiving time is "c".

An oracle that gains a new rule should not be its only judge, so a second test writes out the expected fields for one message at a cap of 16 and holds both the reference and the library to them. A third test covers the path entry point with one line of exactly kMaxHeaderLine characters and one that is longer, whose rest reads "To: dropped". The genuine To header after it must give "kept".

Fields in that last test are about four million characters long, and EXPECT_EQ would print both values in full on a mismatch. The shared comparison for the new tests therefore uses EXPECT_TRUE on the equality and reports the first 80 characters and the length of each side. It still compares the complete strings and still distinguishes an absent field from an empty one. The two long lines cost some megabytes of temporary file, which I accept for a bound that no shorter message can reach.

@@ -1,6 +1,7 @@
 // The streaming header reader against the former one, which kept every field whole: for
 // each message below and each limit, every field is the whole field's start, and present
-// exactly when the whole one is.
+// exactly when the whole one is. Both cut a line longer than the source's cap, or than
+// kMaxHeaderLine when reading from a path, and drop its rest.
 #include "frame/line_source.h"
 #include "message/encoded_words.h"
 #include "message/message_info.h"
@@ -34,8 +35,8 @@
 }
 
 // The next whole line of file up to its first NUL, without its LF and then one CR, into
-// text; false at the end.
-bool readWholeLine(std::FILE* file, std::vector<char>& text) {
+// text, of which at most maxLine characters are kept; false at the end.
+bool readWholeLine(std::FILE* file, std::vector<char>& text, std::size_t maxLine) {
     text.clear();
     int c = 0;
     while ((c = std::getc(file)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
@@ -45,12 +46,16 @@
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());  // a NUL ended a C-string line
     // Only one CR is dropped, so "a\r\r\n" gives "a\r".
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The line end is gone by now, so only the line's own characters count towards maxLine.
+    if (text.size() > maxLine) text.resize(maxLine);
     return true;
 }
 
 // The former reader: whole fields, the delivery block searched for its first ";" each
-// time a line joins it; whole lines, words decoded with room for the whole file.
-MessageHeaders referenceHeaders(const std::string& path, std::size_t fileSize) {
+// time a line joins it; lines cut to maxLine, words decoded with room for the whole file.
+// Lines joined to complete an encoded word are not cut, so a message with such words needs
+// a maxLine that holds all its lines.
+MessageHeaders referenceHeaders(const std::string& path, std::size_t fileSize, std::size_t maxLine) {
     MessageHeaders headers;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return headers;
@@ -58,7 +63,7 @@
     std::optional<std::string>* open = nullptr;
     bool headerSeen = false;
     std::vector<char> buffer;
-    while (readWholeLine(file, buffer)) {
+    while (readWholeLine(file, buffer, maxLine)) {
         // The NUL padding also ends line as a C string when the text read was empty.
         buffer.resize(buffer.size() + fileSize + 2, '\0');
         char* line = buffer.data();
@@ -165,7 +170,7 @@
         // The reference runs once per message without a limit, and each limit is then applied with
         // substr. A present field therefore stays present, though perhaps empty, and an absent
         // field stays absent.
-        const MessageHeaders whole = referenceHeaders(path, row.message.size());
+        const MessageHeaders whole = referenceHeaders(path, row.message.size(), kMaxHeaderLine);
         for (const std::size_t limit : limits) {
             MessageHeaders got;
             ASSERT_TRUE(readMessageHeaders(path.c_str(), got, FieldLimits::all(limit))) << row.name;
@@ -223,6 +228,117 @@
     }
 }
 
+// The start and the length of a field that may be megabytes long.
+std::string describeStart(const std::optional<std::string>& field) {
+    if (!field) return describe(field);
+    return describe(field->substr(0, 80)) + " of " + std::to_string(field->size()) + " characters";
+}
+
+// Expects every field of got to be the first limit characters of the same field of whole,
+// and absent when that one is. EXPECT_EQ would print the fields in full.
+void expectStarts(const MessageHeaders& got, const MessageHeaders& whole, std::size_t limit,
+                  const std::string& where) {
+    for (std::size_t field = 0; field < kMessageFieldCount; ++field) {
+        std::optional<std::string> want = whole.fields[field];
+        if (want) want = want->substr(0, limit);
+        EXPECT_TRUE(got.fields[field] == want) << where << ", field " << field << ": got "
+                                               << describeStart(got.fields[field]) << ", want "
+                                               << describeStart(want);
+    }
+}
+
+// A line longer than the source's cap is cut there, and its rest is no header, no
+// continuation line and no part of the delivery block.
+TEST(MessageHeadersStream, LinesAreCutAtTheSourcesCap) {
+    struct Row {
+        const char* name;
+        std::string message;
+    };
+    // No encoded words, since the reference does not cut the lines it joins to one, and no CR
+    // inside a line, where a cut could leave it last.
+    const std::vector<Row> rows = {
+        {"lines of 16 and 17 characters", "Subject: abcdefg\r\nFrom: abcdefghijk\r\n\r\n"},
+        {"a header name in the rest", "Subject: abcdefgFrom: dropped\r\nFrom: kept\r\n\r\n"},
+        {"a blank at the start of the rest", "Subject: abcdefg dropped\r\nFrom: kept\r\n\r\n"},
+        {"a long continuation line",
+         "Subject: a\r\n " + std::string(50, 'c') + "\r\n\tend\r\nFrom: b\r\n\r\n"},
+        {"a name cut before its colon", "From: a\r\nOrganization: b\r\n c\r\nTo: t\r\n\r\n"},
+        {"a semicolon in the rest", "Received: by host; Mon\r\nX-A: b; c\r\nFrom: a\r\n\r\n"},
+        {"a long delivery line", "Received: x; " + std::string(50, 'r') + "\r\nX: y\r\nTo: t\r\n\r\n"},
+        {"a line of 48 characters before the body",
+         "Subject: " + std::string(39, 's') + "\r\n\r\nFrom: body\r\n"},
+        {"bare LF and no last line end", "Subject: " + std::string(40, 's') + "\nFrom: " + std::string(40, 'f')},
+        {"a NUL inside a long line", std::string("Subject: ab\0cdefghijkl\r\nFrom: a\r\n", 33)},
+    };
+    for (const Row& row : rows) {
+        TempFolder folder;
+        const std::string path = folder.file("message.eml");
+        writeFile(path, row.message);
+        for (const std::size_t cap :
+             {std::size_t{12}, std::size_t{16}, std::size_t{17}, std::size_t{40}, kNoLineCap}) {
+            const MessageHeaders whole = referenceHeaders(path, row.message.size(), cap);
+            for (const std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                for (const std::size_t limit : {std::size_t{10}, std::string::npos}) {
+                    const LineSourceOptions options{cap, readSize};
+                    LineSource memory(row.message.data(), row.message.size(), options);
+                    auto stream = streamWith(row.message);
+                    LineSource file(stream.get(), options);
+                    for (LineSource* source : {&memory, &file}) {
+                        MessageHeaders got;
+                        readMessageHeaders(*source, got, FieldLimits::all(limit));
+                        expectStarts(got, whole, limit,
+                                     std::string(row.name) + (source == &memory ? ", memory" : ", file") +
+                                         ", cap " + std::to_string(cap) + ", read size " +
+                                         std::to_string(readSize) + ", limit " + std::to_string(limit));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The fields of one message at a cap of 16, written out: they hold the reference to the
+// cut as well as the reader.
+TEST(MessageHeadersStream, FieldsOfLinesCutAt16) {
+    const std::string message =
+        "Received: by host; Mon\r\nX-A: b; c\r\nSubject: abcdefgFrom: dropped\r\n 0123456789abcdef\r\n"
+        "From: 0123456789\r\nOrganization: abcd\r\n\r\n";
+    MessageHeaders want;
+    want.fields[kHeaderBlock] = "Received: by hos\r\nX-A: b; c";
+    want.fields[kReceived] = "c";
+    want.fields[kSubject] = "abcdefg0123456789abcde";
+    want.fields[kFrom] = "0123456789";
+    want.fields[kOrganization] = "ab";
+
+    TempFolder folder;
+    const std::string path = folder.file("message.eml");
+    writeFile(path, message);
+    expectStarts(referenceHeaders(path, message.size(), 16), want, std::string::npos, "reference");
+
+    LineSource source(message.data(), message.size(), LineSourceOptions{16, kDefaultReadSize});
+    MessageHeaders got;
+    readMessageHeaders(source, got, FieldLimits::all(std::string::npos));
+    expectStarts(got, want, std::string::npos, "reader");
+}
+
+// Read from a path, a line of kMaxHeaderLine characters is whole and a longer one is cut.
+TEST(MessageHeadersStream, LinesFromAPathAreCutAtTheMaximum) {
+    MessageHeaders want;
+    // "Subject: " takes 9 characters of its line and "From: " takes 6.
+    want.fields[kSubject] = std::string(kMaxHeaderLine - 9, 's');
+    want.fields[kFrom] = std::string(kMaxHeaderLine - 6, 'f');
+    want.fields[kTo] = "kept";
+    TempFolder folder;
+    const std::string path = folder.file("message.eml");
+    writeFile(path, "Subject: " + *want.fields[kSubject] + "\r\nFrom: " + *want.fields[kFrom] +
+                        "To: dropped\r\nTo: kept\r\n\r\n");
+    for (const std::size_t limit : {std::size_t{10}, std::string::npos}) {
+        MessageHeaders got;
+        ASSERT_TRUE(readMessageHeaders(path.c_str(), got, FieldLimits::all(limit)));
+        expectStarts(got, want, limit, "limit " + std::to_string(limit));
+    }
+}
+
 // One field kept, the others only noted: the kept one is the same as when all are kept.
 TEST(MessageHeadersStream, OneFieldKeptAlone) {
     TempFolder folder;
